In the web client tests, bodyJson promises that a reply that is not JSON makes comparisons fail rather than throw. That is not true: looking up a field in such a reply raises an exception, and a JSON object that lacks an echo field is no safer to read. Unusable or incomplete replies should read as absent fields, so that a failed check shows what was missing.

bodyJson calls nlohmann::json::parse with exceptions off and returns whatever comes back. Its comment says that a reply that is not JSON then makes comparisons fail rather than throw, but switching exceptions off only covers the parse. The discarded value that results is not an object, and operator[] with a string key throws a type_error on it. The test therefore ends at the first lookup with a message about JSON types, and the checks after it do not run.

Take a body of "gone", the kind of text an error page might carry. Under the present lines bodyJson returns a discarded value, and echo["method"] throws. An array such as [1, 2] parses correctly but throws at the same lookup. An object that lacks a field is worse when the result is held as const: the const operator[] requires the key to exist, so a missing key is an assertion failure or undefined behaviour, depending on the build.

I want bodyJson to start from an object in which method, body, path, target and proxied all hold the text "<absent>" and headers is an empty array. If the parsed reply is an object, its fields are laid over these defaults. Otherwise the defaults are returned alone. With "gone", echo["method"] then equals "<absent>", and a check for "POST" fails showing both values. With an object that has only method "GET" and one X-Test header, those two fields come through unchanged and path reads "<absent>". The marker is the one that the comment on headerOf already promises for a missing header, so both helpers report a gap in the same way. It also suits a field that is converted to std::string, where a null default would throw again.

Throwing a clearer exception from bodyJson would still stop the test at the first problem and contradict its comment. Guarding each lookup in the tests would repeat the same condition many times. Calling ADD_FAILURE inside the helper would make its own behaviour awkward to test, and the failing comparisons already report the problem. A complete echo reply keeps its values, because update overwrites each default with the field of the same name. The defaults cover missing fields only: a field that is present with an unexpected type is passed on as it came, and I leave that alone.

The new test should build responses directly, since neither a service nor a connection is needed to exercise the helpers. It should cover text that is not JSON, an empty body and a JSON array, and expect "<absent>" for each of the five text fields and for a header lookup. A partial object should show that fields which did arrive survive next to the defaults. The comment above bodyJson also has to describe the new behaviour, because its present wording credits the parse option with more than it does.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Parses with exceptions off, so a reply that is not JSON gives a discarded value and the test's
-// comparisons fail rather than throw.
+// Lays the reply over an echo whose fields all read "<absent>". A reply that is not a JSON object,
+// or one that lacks a field, so makes the test's comparisons fail rather than throw.
 nlohmann::json bodyJson(const rg_WangYeFangWenXiangYingLei& r) {
-  return nlohmann::json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr, false);
+  nlohmann::json echo = {{"method", "<absent>"}, {"body", "<absent>"},    {"path", "<absent>"},
+                         {"target", "<absent>"}, {"proxied", "<absent>"}, {"headers", nlohmann::json::array()}};
+  const auto reply =
+      nlohmann::json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr, false);
+  if (reply.is_object()) echo.update(reply);
+  return echo;
 }
 
 // Header names are compared exactly, case included. A missing header yields "<absent>", so a
@@ -56,6 +61,26 @@
 };
 
 }  // namespace
+
+// The helpers above must turn an unusable reply into failed comparisons, not into an exception.
+TEST(WebClient, EchoHelpersReadMissingFieldsAsAbsent) {
+  rg_WangYeFangWenXiangYingLei r;
+  // Text that is not JSON, no body at all, and JSON that is not an object.
+  for (const QByteArray& body : {QByteArray("gone"), QByteArray(), QByteArray("[1, 2]")}) {
+    r.body = body;
+    const auto echo = bodyJson(r);
+    for (const char* field : {"method", "body", "path", "target", "proxied"})
+      EXPECT_EQ(echo[field], "<absent>") << field << " of: " << body.toStdString();
+    EXPECT_EQ(headerOf(echo, "X-Test"), "<absent>") << body.toStdString();
+  }
+  // Fields that did arrive are kept next to the absent ones.
+  r.body = QByteArray("{\"method\": \"GET\", \"headers\": [[\"X-Test\", \"one\"]]}");
+  const auto partial = bodyJson(r);
+  EXPECT_EQ(partial["method"], "GET");
+  EXPECT_EQ(partial["path"], "<absent>");
+  EXPECT_EQ(headerOf(partial, "X-Test"), "one");
+  EXPECT_EQ(headerOf(partial, "Cookie"), "<absent>");
+}
 
 TEST(WebClient, PostSendsBodyHeadersAndCookie) {
   LinkService service;
